`veltrana --help` does not tell users where the program looks when options are left out. It names neither the default profile folder nor the places searched for the protocol plug-in, and it omits the default first reconnect wait. `veltrana demo --help` does not say which simulator is started, and neither subcommand's help mentions that the main options work there too. The help should show the actual default paths for this user and this installation, say when a plug-in or simulator is missing there, and fill the other gaps. Parsing and the chosen defaults must stay as they are.

The help text describes `--profile` as the folder for settings, key file, history and log, and `--plugin` as the library to load. It says nothing about what happens when they are left out. The program does have an answer: in main.cpp an empty `options.profile` becomes `defaultProfileFolder()` and an empty `options.plugin` becomes `defaultPluginPath()`. A user who wants to back up the profile, or find out why no plug-in loads, has to learn those paths some other way.

The plug-in case is the most awkward one. `defaultPluginPath()` looks at `libquorvel.so` beside the program and then at the installed folder derived from `VELTRANA_PLUGINDIR_FROM_BINDIR`. When neither file exists it returns the path beside the program. Any message built from that result can therefore name only one of the two places, and the installed folder, which is probably the one a packager cares about, stays hidden. The help should name both.

Fixed wording such as "beside the program" would be the cheapest answer, but it leaves the user to work out the rest. The profile folder depends on `XDG_DATA_HOME` and `HOME`, and the plug-in folder depends on where the executable lives. The program can compute both, so the help should print the resulting paths. I put them at the end of the help, through CLI11's footer, because long paths inside the option descriptions would be hard to read.

CLI11's `footer` also accepts a function, which it calls when the help text is built. That suits this case better than a finished string, and better than `default_str` on each option. Either of those would need the paths computed on each start, including the file system checks, even when nobody asks for help. With a function, a normal start only stores a callable.

The search places must not be written down twice, or the help and the real lookup could drift apart. I move the construction of the two candidate paths out of `defaultPluginPath()` into a small `pluginPlaces()` helper that returns both, and the file name constant moves with it. `defaultPluginPath()` unpacks the result into `beside` and `installed`. Its condition and both return statements stay as they are, so it still returns the same path in each case.

For each plug-in candidate, the help says whether the file is there. The helper that formats the line uses `std::filesystem::exists` with an error code, as the lookup does, and treats a failed check as not found. A reader can then work out the choice: the first place wins if it carries no "(not found)" mark, otherwise the second does if it exists. The profile folder gets no such mark, because a missing profile is probably normal before the first run and the remark would only cause alarm.

As an example, take a program in `/opt/veltrana/bin`, a build whose relative plug-in folder is `../lib/veltrana`, `HOME` set to `/home/user`, no `XDG_DATA_HOME`, and the library present only in the installed folder. At present `veltrana --help` prints none of these paths. Afterwards it ends with `/home/user/.local/share/veltrana` as the default profile folder, then `/opt/veltrana/bin/libquorvel.so (not found)` as the first choice, then `/opt/veltrana/lib/veltrana/libquorvel.so` without a mark as the second choice. `defaultPluginPath()` returns that last path both before and after.

The second example is an environment with neither variable set. The header promises that `defaultProfileFolder()` is empty then. Printing an empty path after the label would look like a fault in the help, so that case gets its own text, which says that there is no default because neither `XDG_DATA_HOME` nor `HOME` is set. It also tells the user what to set.

The reconnect option has a smaller gap of the same kind. Its description explains the doubling and the 5-minute cap, but not the wait that applies when the option is absent. `reconnectMs` already starts from `options.reconnectDelay.count()`, which is 5000, so I build the description from that variable instead of typing the number again. If the default in `AppOptions` changes, the help follows.

The subcommands need their own endings. For `demo`, the useful path is the simulator: main.cpp falls back to `quorvel-sim` in `programFolder()`, so the demo help shows that path, with the same mark when it is missing. Both `demo` and `web` call `fallthrough()`, so `--profile` or `--verbose` can follow them, but their own help does not list those options. One shared sentence tells the reader that the main options work there and that `veltrana --help` lists them.

The order of the calls matters a little. CLI11 subcommands inherit several properties from their parent at creation, and the footer text is one of them. I therefore set the main footer after `demo` and `web` exist and give each subcommand its own, so the three help texts do not mix. I also keep each fact on its own line without relying on aligned columns, because CLI11 versions differ in how they wrap and indent a footer.

Tests should set `XDG_DATA_HOME` to a known folder, call `parseArguments` with `--help`, and check that it returns nothing with exit code 0 and that the output contains that folder followed by `veltrana`. A second case should clear both variables and expect the explanation instead. It is also worth checking that `demo --help` names `quorvel-sim` and does not contain the plug-in lines, and that leaving out `--reconnect-delay-ms` still gives 5000 ms.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace app {
 namespace {
@@ -17,6 +18,52 @@
 // The longest first reconnect wait that can be asked for: the back-off's cap,
 // which no wait goes beyond anyway.
 constexpr std::chrono::milliseconds kLongestFirstReconnectDelay = std::chrono::minutes(5);
+
+constexpr const char* kPluginFile = "libquorvel.so";
+
+// Closes the help of both subcommands, which fall through to the main command.
+constexpr const char* kMainOptionsHint =
+    "The options of the main command work here too; 'veltrana --help' lists them.";
+
+// Where the plug-in is looked for when --plugin is left out, in this order.
+struct PluginPlaces {
+    std::filesystem::path beside;
+    std::filesystem::path installed;
+};
+
+PluginPlaces pluginPlaces() {
+    std::filesystem::path folder = programFolder();
+    // VELTRANA_PLUGINDIR_FROM_BINDIR: the installed plug-in folder seen from the
+    // installed program's, made by the build from its install layout.
+    return {folder / kPluginFile,
+            (folder / VELTRANA_PLUGINDIR_FROM_BINDIR / kPluginFile).lexically_normal()};
+}
+
+// A line of help for a file the program needs, with a remark when it is missing.
+// As in defaultPluginPath, an exists() error counts as not existing.
+std::string fileLine(const std::string& label, const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    return label + ": " + file.string() + (found ? "" : " (not found)");
+}
+
+// Closes the main help: the paths used when --profile and --plugin are left out,
+// worked out for this user and this installation.
+std::string mainHelpEnd() {
+    const std::filesystem::path profile = defaultProfileFolder();
+    const PluginPlaces places = pluginPlaces();
+    std::string text = "Default profile folder: ";
+    text += profile.empty() ? "none, because neither XDG_DATA_HOME nor HOME is set"
+                            : profile.string();
+    text += "\n" + fileLine("Default plug-in, first choice", places.beside);
+    text += "\n" + fileLine("Default plug-in, second choice", places.installed);
+    return text;
+}
+
+std::string demoHelpEnd() {
+    return fileLine("Default simulator", programFolder() / "quorvel-sim") + "\n" +
+           kMainOptionsHint;
+}
 
 }  // namespace
 
@@ -26,8 +73,9 @@
     AppOptions options;
     CLI::App cli{"veltrana: a terminal messenger. Commands are read from standard input."};
     cli.add_option("--profile", options.profile,
-                   "Profile folder (settings, key file, history, log)");
-    cli.add_option("--plugin", options.plugin, "Protocol plug-in library to load");
+                   "Profile folder (settings, key file, history, log; default: shown below)");
+    cli.add_option("--plugin", options.plugin,
+                   "Protocol plug-in library to load (default: shown below)");
     cli.add_flag("--verbose", options.verbose, "Also write the log to standard error");
     bool noNotify = false;
     cli.add_flag("--no-notify", noNotify,
@@ -38,11 +86,13 @@
     int64_t reconnectMs = options.reconnectDelay.count();
     cli.add_option("--reconnect-delay-ms", reconnectMs,
                    "First wait before an account that dropped goes online again; it doubles "
-                   "with every failed try, up to 5 minutes")
+                   "with every failed try, up to 5 minutes (default: " +
+                       std::to_string(reconnectMs) + ")")
         ->check(CLI::Range(int64_t{1}, int64_t{kLongestFirstReconnectDelay.count()}));
     CLI::App* demo = cli.add_subcommand(
         "demo", "Start quorvel-sim with its demo data and open a fresh demo profile on it");
-    demo->add_option("--sim", options.sim, "The quorvel-sim program");
+    demo->footer(demoHelpEnd);
+    demo->add_option("--sim", options.sim, "The quorvel-sim program (default: shown below)");
     demo->add_flag("--web", options.web, "Open the demo in a browser tab instead of the terminal");
     demo->add_option("--port", options.port, "The browser face's port (default: any free one)");
     demo->fallthrough();
@@ -52,6 +102,10 @@
         "Ctrl-C or SIGTERM");
     web->add_option("--port", options.port, "The port on 127.0.0.1 (default: any free one)");
     web->fallthrough();
+    web->footer(kMainOptionsHint);
+    // Set once the subcommands exist, so that they do not inherit it. CLI11 calls the function
+    // only when it builds the help, so a normal start looks up no paths here.
+    cli.footer(mainHelpEnd);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -87,13 +141,7 @@
 }
 
 std::filesystem::path defaultPluginPath() {
-    constexpr const char* kPluginFile = "libquorvel.so";
-    std::filesystem::path folder = programFolder();
-    std::filesystem::path beside = folder / kPluginFile;
-    // VELTRANA_PLUGINDIR_FROM_BINDIR: the installed plug-in folder seen from the
-    // installed program's, made by the build from its install layout.
-    std::filesystem::path installed =
-        (folder / VELTRANA_PLUGINDIR_FROM_BINDIR / kPluginFile).lexically_normal();
+    const auto [beside, installed] = pluginPlaces();
     std::error_code error;
     // The file beside the program wins whenever it exists. An exists() error counts as not
     // existing, so a failed check falls back to the path beside the program.
